Changing any setting that shapes a collider rebuilds every one of its fixtures, even when most of them come out exactly as they were. A collider made of hundreds of tiles loses and remakes all of its contacts because one tile changed, and sleeping bodies near any of its tiles wake. A rebuild should leave alone the pieces whose outline, friction, bounciness and trigger setting are unchanged, together with their Box2D contacts. Sleeping bodies near unchanged pieces should sleep on. Changed pieces must still take effect, and a collider without a usable outline must still leave physics.

RebuildCollider treats a collider as one unit. It tells the tracker that shapes change, calls DestroyFixtures, takes the pose again, and then has CreateFixtures make a fixture for each shape that BuildShapes gives. Nothing compares the new shapes with the old ones, so the cost of a small change is the cost of the whole collider. Collider2D calls RebuildCollider when one of its settings changes, and the transform sync calls it too, so this is an ordinary path at run time.

The cost is more than allocation. Destroying a fixture in Box2D destroys its contacts, which throws away their accumulated impulses and wakes the bodies that were touching. After that, WakeAround walks the tree over all of c.fixtures_ and wakes each dynamic body whose box meets one of them. The comment there says that a tile chunk has hundreds of shapes, so digging out one tile can wake everything that rests on the chunk.

Take a static collider with three boxes A, B and C, where C becomes wider. Under the present lines three fixtures are destroyed, three are created, and a crate asleep on A wakes. With the new lines A and B are recognised and kept, C's old fixture is destroyed, one fixture is created, and waking looks around that new fixture. The crate on A keeps its contact and stays asleep.

I recognise a fixture by what it holds rather than by its index. An index comparison works when a tile changes in place, but a shape inserted near the front shifts all later ones and would make them look changed. MatchFixtures therefore hashes the outlines of the current fixtures and lets each new shape claim one fixture with the same outline. A claimed fixture leaves the table, so two identical shapes need two fixtures. A nested search would also be correct, but it costs the product of both counts when a large collider moves and nothing matches.

The outline comparison is exact, with no tolerance. Unchanged points under an unchanged pose go through the same arithmetic and give the same floats, so exact equality finds the case I care about. If rounding makes a vertex differ, the fixture is replaced, which is the present behaviour and therefore safe. A tolerance would leave fixtures slightly away from the outline that the collider has just built. The hash follows the same rule: std::hash gives equal values for 0 and -0, which also compare equal.

Friction, restitution and the sensor flag have to match as well. I could set these on an existing fixture, but Box2D mixes friction and restitution into a contact when the contact is created, so every live contact would need the mix repeated. A change of the sensor flag also changes what an existing contact means. If friction goes from 0.4 to 0.1, SameSettings rejects every fixture, and the collider is replaced entirely, just as it is now. That keeps the semantics of material and trigger changes without extra code for contacts.

The matching belongs in CreateFixtures, because that is where the shapes and the fixture definition exist. RebuildCollider then stops destroying fixtures in advance and hands over a collider that still has them. Attach reaches the same function with no fixtures, in which case MatchFixtures returns early and every shape gets a new fixture. I keep the function's signature, since its declaration is in a header that does not need to change.

Shared static bodies need care. DestroyFixtures gives the collider's place back through chunks_.Release, which is right when the whole collider goes but wrong when some fixtures stay on that body. So when anything is kept, the stale fixtures are destroyed one by one and chunk_ keeps its value. When nothing is kept, the old sequence of DestroyFixtures and chunks_.Take runs, so a static collider that moves can still join the chunk of its new neighbourhood. The shapes of static colliders are in world space, so a kept shape has not moved and its body is still suitable.

The failure branch also has to change. At present the old fixtures are already gone when BuildShapes fails, so returning early is enough. Once the destruction is no longer done beforehand, an early return would leave the previous outline colliding. The branch therefore calls DestroyFixtures itself before it reports. If the three boxes become an outline without area, the result is zero fixtures and the same message as today.

For waking I want the existing tree walk, but over the newly made fixtures alone. WakeAround takes a collider and has another caller in the world's sync, so it stays and passes c.fixtures_ to WakeNear, which holds the present walk with a fixture list as its parameter. CreateFixtures gives WakeNear the list of made fixtures. On a first build or a complete replacement that list is the whole collider, so the same bodies wake as before.

Losing a piece needs separate thought. On static ground, Box2D wakes a body when a solid contact that it was touching is destroyed, so a crate on a removed tile starts to fall. A collider on a rigidbody is different: if it only loses pieces, the made list is empty and WakeNear returns at once. Its own body still has to wake, because its support and its mass may have changed, so I wake a target that is not static whenever there are stale fixtures. A rebuild that changes nothing wakes nobody, which is a deliberate difference from now.

The order of operations stays deliberate. ShapesChanged still comes before any fixture is destroyed, because the ends of contacts reach the tracker through the listener. Stale fixtures are destroyed in their old order rather than in hash order, which keeps the sequence that Box2D sees independent of the table. c.fixtures_ is filled in shape order whether a fixture is kept or new. ApplyMass still follows every rebuild on a rigidbody, since Box2D recomputes the mass when fixtures come and go.

One assumption about other code remains to be checked. The tracker now sees some pairs whose contacts partly end and partly persist across a rebuild, where before all of them ended. It probably counts contacts per pair, since one collider pair may have several, and then a kept contact simply holds its pair open. The world's header promises that the same contacts carry on through a rebuild, and keeping the Box2D contact serves that promise more directly.

A test should build a static collider with several separate pieces, let a body fall asleep on one, and change another piece that is far away. It should check that the fixture pointer under the body is the same and that the body is still asleep. Further cases should change the piece under the body and expect it to wake, change the friction and expect the new value on every fixture, and make the outline unusable and expect no fixtures. A rigidbody that loses one piece should wake and still report its configured mass.

@@ -2,13 +2,20 @@
  * Keeps Box2D's bodies and fixtures matched to the components that joined the world. A collider
  * belongs to the nearest live rigidbody at or above its transform, or else to a shared static
  * body, and Attach and Detach make and break that link. Fixtures are replaced, not edited: a
- * rebuild destroys them, takes the pose again and creates new ones. ApplyMass has to follow a
+ * rebuild takes the pose again, keeps the fixtures that a new one would equal, destroys the rest
+ * and creates what is missing, so that contacts on unchanged pieces live on. ApplyMass has to follow a
  * change of fixtures on a rigidbody, because Box2D then recomputes the mass from the shapes. Where
  * a collider changes body or leaves, ForgetPairs settles its contacts as well.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +43,104 @@
       return b2_dynamicBody;
   }
 }
+
+// ---- matching fixtures to shapes ----
+
+// Exact on purpose: an unchanged outline under an unchanged pose is built by the same arithmetic
+// and gives the same floats. A shape that differs by rounding merely gets a new fixture.
+bool SameOutline(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+  switch (a.GetType()) {
+    case b2Shape::e_circle:
+      return static_cast<const b2CircleShape&>(a).m_p == static_cast<const b2CircleShape&>(b).m_p;
+    case b2Shape::e_edge: {
+      // Two-sided edges only, the kind ShapeBuilder2D makes; they have no neighbour vertices.
+      const auto& p = static_cast<const b2EdgeShape&>(a);
+      const auto& q = static_cast<const b2EdgeShape&>(b);
+      return !p.m_oneSided && !q.m_oneSided && p.m_vertex1 == q.m_vertex1 &&
+             p.m_vertex2 == q.m_vertex2;
+    }
+    case b2Shape::e_polygon: {
+      const auto& p = static_cast<const b2PolygonShape&>(a);
+      const auto& q = static_cast<const b2PolygonShape&>(b);
+      return p.m_count == q.m_count &&
+             std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+    }
+    default:
+      return false;
+  }
+}
+
+// Equal for shapes that SameOutline calls equal. std::hash treats 0 and -0 alike, as == does.
+std::size_t OutlineHash(const b2Shape& shape) {
+  std::size_t h = static_cast<std::size_t>(shape.GetType());
+  auto add = [&h](const b2Vec2& p) {
+    h = h * 31 + std::hash<float>{}(p.x);
+    h = h * 31 + std::hash<float>{}(p.y);
+  };
+  switch (shape.GetType()) {
+    case b2Shape::e_circle:
+      add(static_cast<const b2CircleShape&>(shape).m_p);
+      break;
+    case b2Shape::e_edge:
+      add(static_cast<const b2EdgeShape&>(shape).m_vertex1);
+      add(static_cast<const b2EdgeShape&>(shape).m_vertex2);
+      break;
+    case b2Shape::e_polygon: {
+      const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+      std::for_each(polygon.m_vertices, polygon.m_vertices + polygon.m_count, add);
+      break;
+    }
+    default:
+      break;
+  }
+  return h;
+}
+
+// Contacts take friction and restitution from their fixtures when they are made, and a sensor's
+// contacts are of another kind, so a fixture that differs in one of these is not kept.
+bool SameSettings(const b2Fixture& f, const b2FixtureDef& def) {
+  return f.GetFriction() == def.friction && f.GetRestitution() == def.restitution &&
+         f.IsSensor() == def.isSensor;
+}
+
+struct FixtureMatch {
+  std::vector<b2Fixture*> byShape;  // one per shape; null where a new fixture is needed
+  std::vector<b2Fixture*> stale;    // what no shape claimed, in the order given
+  bool keepsAny = false;
+};
+
+// Pairs each shape with a fixture that is already as `def` and the shape would make it. The place
+// in the list does not count: a piece inserted at the front leaves the others matched.
+FixtureMatch MatchFixtures(const std::vector<b2Fixture*>& fixtures,
+                           const std::vector<std::unique_ptr<b2Shape>>& shapes,
+                           const b2FixtureDef& def) {
+  FixtureMatch match;
+  match.byShape.assign(shapes.size(), nullptr);
+  if (fixtures.empty()) return match;
+  std::unordered_multimap<std::size_t, std::size_t> byOutline;  // hash -> index in fixtures
+  byOutline.reserve(fixtures.size());
+  for (std::size_t i = 0; i < fixtures.size(); ++i)
+    if (SameSettings(*fixtures[i], def))
+      byOutline.emplace(OutlineHash(*fixtures[i]->GetShape()), i);
+  std::vector<bool> claimed(fixtures.size(), false);
+  for (std::size_t s = 0; s < shapes.size(); ++s) {
+    auto [it, end] = byOutline.equal_range(OutlineHash(*shapes[s]));
+    while (it != end && !SameOutline(*fixtures[it->second]->GetShape(), *shapes[s])) ++it;
+    if (it == end) continue;
+    match.byShape[s] = fixtures[it->second];
+    match.keepsAny = true;
+    claimed[it->second] = true;
+    // Taken out, so that two equal shapes need two fixtures.
+    byOutline.erase(it);
+  }
+  for (std::size_t i = 0; i < fixtures.size(); ++i)
+    if (!claimed[i]) match.stale.push_back(fixtures[i]);
+  return match;
+}
+
+// Wakes what the fixtures, all of one body, may now touch. Defined below, after WakeAround.
+void WakeNear(const b2World& world, const std::vector<b2Fixture*>& fixtures);
 
 }  // namespace
 
@@ -184,10 +289,10 @@
 }
 
 void PhysicsWorld2D::RebuildCollider(Collider2D& c) {
-  // Told before the fixtures go, since destroying them sends contact ends to the tracker through
+  // Told before any fixture goes, since destroying one sends contact ends to the tracker through
   // the listener.
   tracker_.ShapesChanged();
-  DestroyFixtures(c);
+  // The fixtures are still there when CreateFixtures runs, which keeps the ones that fit.
   BodyPose2D::ColliderPose(c, c.body_, c.builtPose_, c.chainKey_);
   CreateFixtures(c);
   if (c.body_) ApplyMass(*c.body_);
@@ -197,12 +302,17 @@
   tracker_.Forget(c, handle_, physics_.dispatcher_.pending());
 }
 
+// Brings the collider's fixtures in line with the shapes it builds now. It may have none yet, as in
+// Attach, or those of its last build on the same body, as in RebuildCollider; of these, the ones
+// that are already right stay, with their contacts.
 void PhysicsWorld2D::CreateFixtures(Collider2D& c) {
   // Noted even when no shape comes out, so an unchanged static collider without usable shapes is
   // not rebuilt by each sync that looks at it.
   NoteChain(c);
   ShapeBuilder2D shapes(c.builtPose_);
   if (!c.BuildShapes(shapes) || shapes.shapes().empty()) {
+    // Fixtures of an earlier build would go on colliding with an outline that is gone.
+    DestroyFixtures(c);
     if (!c.reportedBadShape_)
       Log::Error("[" + c.TypeName() + "] '" + c.GetName() +
                  "' has no area or no usable points; it takes no part in physics until fixed");
@@ -211,9 +321,6 @@
     return;
   }
   c.reportedBadShape_ = false;
-  // A collider without a rigidbody stands on the static body of its neighbourhood.
-  if (!c.body_) c.chunk_ = chunks_.Take(c.builtPose_.origin);
-  b2Body* target = c.body_ ? c.body_->body_ : chunks_.body(c.chunk_);
   const PhysicsMaterial2D surface = c.material_ ? *c.material_ : PhysicsMaterial2D{};
   b2FixtureDef def;
   // At density 1 the shapes' mass is their area; ApplyMass later scales it to the rigidbody's
@@ -223,23 +330,49 @@
   def.restitution = surface.bounciness;
   def.isSensor = c.isTrigger_;
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
-  for (auto& shape : shapes.shapes()) {
-    def.shape = shape.get();
-    c.fixtures_.push_back(target->CreateFixture(&def));
-  }
-  WakeAround(c);  // sleeping bodies don't look for new ground by themselves
-}
-
-void PhysicsWorld2D::WakeAround(Collider2D& c) {
-  if (c.fixtures_.empty()) return;
-  b2Body* target = c.fixtures_.front()->GetBody();
+  const FixtureMatch match = MatchFixtures(c.fixtures_, shapes.shapes(), def);
+  if (match.keepsAny) {
+    // One by one and not through chunks_: the collider keeps its place on a shared static body. A
+    // kept shape has not moved, so that body is still the right one.
+    for (b2Fixture* f : match.stale) f->GetBody()->DestroyFixture(f);
+    c.fixtures_.clear();
+  } else {
+    DestroyFixtures(c);
+    // A collider without a rigidbody stands on the static body of its neighbourhood.
+    if (!c.body_) c.chunk_ = chunks_.Take(c.builtPose_.origin);
+  }
+  b2Body* target = c.body_ ? c.body_->body_ : chunks_.body(c.chunk_);
+  std::vector<b2Fixture*> made;
+  for (std::size_t i = 0; i < match.byShape.size(); ++i) {
+    b2Fixture* f = match.byShape[i];
+    if (!f) {
+      def.shape = shapes.shapes()[i].get();
+      f = target->CreateFixture(&def);
+      made.push_back(f);
+    }
+    c.fixtures_.push_back(f);
+  }
+  // A body that only lost pieces has nothing new to wake around, yet may have lost its support.
+  // Bodies that touched a lost piece were woken by Box2D as their contacts went.
+  if (!match.stale.empty() && target->GetType() != b2_staticBody) target->SetAwake(true);
+  // Sleeping bodies don't look for new ground by themselves; those near kept pieces sleep on.
+  WakeNear(*world_, made);
+}
+
+void PhysicsWorld2D::WakeAround(Collider2D& c) { WakeNear(*world_, c.fixtures_); }
+
+namespace {
+
+void WakeNear(const b2World& world, const std::vector<b2Fixture*>& fixtures) {
+  if (fixtures.empty()) return;
+  b2Body* target = fixtures.front()->GetBody();
   if (target->GetType() != b2_staticBody) {
     target->SetAwake(true);
     return;
   }
   // Fixtures of a disabled body have no boxes in the tree, so GetAABB below must not be reached.
   if (!target->IsEnabled()) return;
-  // One walk of the tree over all of the collider's shapes (a tile chunk has
+  // One walk of the tree over all of the given fixtures (a tile chunk has
   // hundreds); a body wakes where its tree box meets one of theirs, as a
   // query per shape would find it.
   struct Wake {
@@ -256,13 +389,15 @@
         }
       return true;
     }
-  } wake{world_->GetContactManager().m_broadPhase, c.fixtures_};
+  } wake{world.GetContactManager().m_broadPhase, fixtures};
   // The joined box finds candidates in one query, and the test per shape drops those in the gaps:
   // with shapes at x = 0 and x = 10, a small body at 5 is visited but sleeps on.
-  b2AABB all = c.fixtures_.front()->GetAABB(0);
-  for (b2Fixture* f : c.fixtures_) all.Combine(f->GetAABB(0));
+  b2AABB all = fixtures.front()->GetAABB(0);
+  for (b2Fixture* f : fixtures) all.Combine(f->GetAABB(0));
   wake.tree.Query(&wake, all);
 }
+
+}  // namespace
 
 void PhysicsWorld2D::DestroyFixtures(Collider2D& c) {
   // A chunk_ of 0 or more means the fixtures stand on a shared static body, whose place has to be
